Cancel in the model's own covers dialog should put back exactly the cover options and cover paper the dialog had when the covers menu item opened it. Today only the options are remembered at that point, so Cancel can replace a cover paper the user accepted earlier with an older one. Choosing the menu item again while the dialog is still open also goes wrong: it overwrites the choices in progress, and Cancel then returns to the half-edited options. A second choice should leave the open dialog's choices, and what Cancel restores, alone.

Opening and cancelling do not match. CoversMenuItemCallback calls ParseCoversSettings and then remembers one list, SPAddCoverList. AddCoversCancel restores two, SPAddCoverList and SPAdvPaperFeatureList. Nothing in the menu callback remembers the second list, so the paper Cancel brings back depends on whatever last saved that list. The host keeps remembered values per list text, and a list that was never remembered goes back to the values its features held when the window started.

Suppose the window starts with SPAdvPaperSize on A4, and the user later accepts A3 as the cover paper. The user reopens the covers dialog, which shows A3, changes a cover option and presses Cancel. Under the present lines the option returns correctly, but the paper list goes back to its last saved values or to the start values, so SPAdvPaperSize can land on A4. With the new lines the paper is remembered at the opening too, and Cancel gives A3.

The second problem is in the same callback, which never asks whether the dialog is already open. Say a cover option is at index 0 on opening and the user moves it to 2, then chooses the menu item again. ParseCoversSettings runs over the paper choices in progress, and SaveFeaturesWithCurrentValue records index 2 as the value to return to. Cancel then restores 2, although the user expects 0. The new callback reads the dialog's Visibility first and skips both the parsing and the remembering when it is shown, so Cancel still gives 0. It still sets Visibility to 1 and puts "Select Paper Menu" back to 0, so the menu does not stay on the covers item.

The obvious small fix is to save SPAdvPaperFeatureList next to SPAddCoverList. I don't want to rely on that, because the advanced paper dialog probably remembers the same list when it opens. Opening it twice from within the covers dialog would then replace the covers dialog's values with a later state. Since the host keys remembered values by the list's text, I join the two lists into one text and save under that. With ",A,B," and ",C," the joined text is ",A,B,C,", because the second list's leading comma is dropped. A model that lacks one of the lists has "," there, and the join still gives a well-formed list.

I keep the existing save of SPAddCoverList. The callback also serves the dialog of the special-pages kit, which has its own buttons, and its Cancel probably restores that list by the same text. Replacing the save with the joined one could break that dialog, and an extra remembered text does no harm.

AddCoversCancel also needs an answer for a dialog that was not opened through this menu item. Restoring a joined list that was never saved would send everything back to the window's start, which is worse than today. So coversAsOpened holds the joined text only between opening and closing, and when it is empty Cancel restores the two lists separately as it does now. OK, Cancel and CoversDialogCancel all hide the same dialog, so they share HideCoversDialog, which also clears the text. CoversDialogCancel still only closes the dialog and restores no features.

For the open check, I prefer the widget's own Visibility to testing coversAsOpened. The kit's buttons can hide the dialog without going through this code, and a leftover text would then block the next opening from showing the stored paper. If the property cannot be read, CoversDialogShown answers false and the callback opens the dialog as before. This relies on the dialog starting hidden in the GUI definition, which is very likely but still has to be checked.

A test should accept a paper different from the starting one, reopen the covers dialog, cancel without visiting the paper dialog, and expect the accepted paper. A second should change the paper through the paper dialog twice before cancelling. A third should change an option, choose the menu item again, check that the option still shows the change, and then expect the opening value after Cancel.

@@ -42,6 +42,34 @@
     return true;
 }
 
+// What the covers dialog held as its menu item opened it, as one list of the cover options and
+// paper: the host remembers values by the list's text, so the paper dialog's own remembering does
+// not replace them. Empty while the dialog is closed or was opened another way.
+std::string coversAsOpened;
+
+void RememberCovers()
+{
+    // Both lists read ",A,B,": the second goes on after the first one's last comma.
+    coversAsOpened = SPAddCoverList;
+    const std::string paper = SPAdvPaperFeatureList;
+    if (paper.size() > 1) coversAsOpened += paper.substr(1);
+    SaveFeaturesWithCurrentValue(coversAsOpened.c_str());
+}
+
+bool CoversDialogShown()
+{
+    bool shown = false;
+    return GetWidgetPropertyByName(Profile().coversDialog, "Visibility", nullptr, 0, nullptr,
+                                   nullptr, &shown) &&
+           shown;
+}
+
+void HideCoversDialog()
+{
+    SetWidgetPropertyByName(Profile().coversDialog, "Visibility", nullptr, 0, 0, 0.0f);
+    coversAsOpened.clear();
+}
+
 void SetValue(const char* widget, int value)
 {
     SetWidgetPropertyByName(widget, "Value", nullptr, value, 0, 0.0f);
@@ -92,14 +120,18 @@
 
 void AddCoversOk()
 {
-    SetWidgetPropertyByName(Profile().coversDialog, "Visibility", nullptr, 0, 0, 0.0f);
+    HideCoversDialog();
 }
 
 void AddCoversCancel()
 {
-    RestoreFeaturesWithCurrentValue(SPAddCoverList);
-    RestoreFeaturesWithCurrentValue(SPAdvPaperFeatureList);
-    SetWidgetPropertyByName(Profile().coversDialog, "Visibility", nullptr, 0, 0, 0.0f);
+    if (coversAsOpened.empty()) {
+        RestoreFeaturesWithCurrentValue(SPAddCoverList);
+        RestoreFeaturesWithCurrentValue(SPAdvPaperFeatureList);
+    } else {
+        RestoreFeaturesWithCurrentValue(coversAsOpened.c_str());
+    }
+    HideCoversDialog();
 }
 
 namespace {
@@ -191,15 +223,20 @@
 
 void CoversDialogCancel()
 {
-    SetWidgetPropertyByName(older::probaseline::Profile().coversDialog, "Visibility", nullptr, 0, 0,
-                            0.0f);
-}
-
-// Opens the model's own covers dialog on the stored cover paper; Cancel can restore the options.
+    older::probaseline::HideCoversDialog();
+}
+
+// Opens the model's own covers dialog on the stored cover paper; Cancel can restore the options
+// and the paper. Chosen again while the dialog is open, it leaves the choices made there and what
+// Cancel restores as they are.
 void CoversMenuItemCallback()
 {
-    older::probaseline::ParseCoversSettings();
-    SaveFeaturesWithCurrentValue(SPAddCoverList);
+    if (!older::probaseline::CoversDialogShown()) {
+        older::probaseline::ParseCoversSettings();
+        // Under its own text too, for a covers dialog with buttons of its own.
+        SaveFeaturesWithCurrentValue(SPAddCoverList);
+        older::probaseline::RememberCovers();
+    }
     SetWidgetPropertyByName(older::probaseline::Profile().coversDialog, "Visibility", nullptr, 1, 0,
                             0.0f);
     SetWidgetPropertyByName("Select Paper Menu", "Value", nullptr, 0, 0, 0.0f);
